Some of the modulation module tests accept output they exist to reject. The neutral-settings test passes when a module emits a NaN, and it never looks at the samples it skips while values settle. The tremolo depth test can likewise overlook a NaN or infinite level in the windows it measures. The defaults test claims that the sound changes, yet a module that returns its input untouched passes. These cases should fail, and the neutral-settings failure should say where the first bad sample is, because a broken module otherwise looks healthy.

The neutral-settings test finds the largest deviation with err = std::max(err, std::abs(double(y[i]) - x[i])). If y[i] is NaN, the second argument is NaN as well. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So err keeps its old value and the NaN leaves no trace. The test is meant to show that a module leaves the signal alone, and this is the worst way for a module not to do so.

A small example makes this concrete. Suppose y equals x everywhere except that y[10] is NaN, and c.settle is 0. Under the present lines err stays 0.0, the conditional picks -400.0, and EXPECT_LT passes against any limit above -400. Even an output made entirely of NaN gives the same -400.0. With the new measurement the same y gives positive infinity, which is below no limit, so the case fails.

The loop also starts at c.settle, so whatever happens earlier is never examined. Skipping those samples is right for the error, because the smoothed values are still on their way to their targets. It is not right for NaN or infinity, which no glide excuses. I therefore want the finiteness check to cover the whole output, while the deviation is still taken only from c.settle onwards.

I considered writing the comparison the other way round inside the loop, so that a NaN would get into err, though only until the next sample replaced it. That relies on argument order, which the next reader could easily tidy away, and it would still miss the settling samples. An explicit search for the first non-finite sample says what it means and also yields an index. The failure message can print that index, with -1 meaning that the output is finite and only the error is too large.

I put the deviation into worstErrorDb, next to db, rather than leaving it in the test body. As a separate function it can be fed a deliberately damaged vector, which no real module will provide on request. For finite output it computes what the loop computes today, including the -400.0 for an exact match, so the limits of the individual cases keep their meaning.

The new test pins that measurement down. It takes 1000 samples of noise, checks that an undamaged copy gives -400.0, and then places a NaN or an infinity at index 0, 499 or 999 while measuring from 500. The first two positions lie in the skipped part and the last lies in the measured part. The NaN at 999 is the one the present loop drops, whereas an infinity at 999 would already raise err today. The test expects firstNonFinite to return the exact position in each case, and worstErrorDb to return infinity.

The tremolo test has the same weakness in another form. It folds the level r of each window into lo with std::min and into hi with std::max, and both keep the accumulated value when r is NaN. A window containing a NaN sample probably has a NaN level, since an RMS sums squares, so it would simply vanish from the envelope. An infinite level is worse: hi becomes infinity, lo / hi becomes 0 for any finite lo, and that looks like very deep modulation. Asserting that r is finite before it reaches lo and hi closes both routes, and the window's start goes into the message.

In the defaults test the fault is a missing bound rather than NaN. errorDb gives the residual of y against the best-fitting gain of x, relative to y. The only requirement on it is a value below -1.0, which says that the output still resembles the input. If a module returns x unchanged, the residual is zero or mere rounding, so its level is far below -1.0 and the check passes. The test's name promises a changed sound, yet nothing there demands one.

I add a lower bound of -60.0 on the same residual. That means at least a thousandth of the output is something other than a scaled input. Float rounding should lie far below that, and modules running at their default depth and mix should lie well above it, though I infer this from the knob defaults and not from the module sources. A tighter bound would start to judge how strong each effect is, which is not this test's business. Because the fit removes gain, a plain level change also counts as unchanged, and I think that is the right reading for modulation effects.

The existing -1.0 limit, the peak limit and the allocation counts stay as they are, so nothing gets looser. No extra finiteness check is needed in the defaults test: a NaN sample should turn the residual into NaN, and both EXPECT_LT and EXPECT_GT fail on that. The only other requirement is two standard headers, one for the fixed-width index type and one for the NaN and infinity constants.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,27 @@
 double db(double x)
 {
     return 20.0 * std::log10(x);
+}
+
+// Index of the first NaN or infinite sample, or -1.
+int64_t firstNonFinite(const std::vector<float>& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i]))
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Largest |y - x| from sample `from` on, in dB; -400 for an exact match. A NaN or infinite sample
+// anywhere in y, also before `from`, gives +infinity (std::max alone would drop a NaN).
+double worstErrorDb(const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    if (firstNonFinite(y) >= 0)
+        return std::numeric_limits<double>::infinity();
+    double err = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        err = std::max(err, std::abs(double(y[i]) - x[i]));
+    return err > 0.0 ? db(err) : -400.0;
 }
 
 // Knob position of a FreqShift shift in Hz (inverse of knobToShiftHz): a^2 s + 100 a - 1.1 s = 0.
@@ -248,6 +271,24 @@
     }
 }
 
+// The measurement behind the next test: a bad sample counts wherever it lies.
+TEST(ModulationModules, ErrorMeasurementRejectsNonFiniteSamples)
+{
+    const auto x = test::noise(1000, 3, 0.5);
+    EXPECT_EQ(firstNonFinite(x), -1);
+    EXPECT_EQ(worstErrorDb(x, x, 0), -400.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        for (size_t at : {size_t(0), size_t(499), size_t(999)}) {
+            auto y = x;
+            y[at] = bad;
+            EXPECT_EQ(firstNonFinite(y), static_cast<int64_t>(at)) << bad;
+            EXPECT_EQ(worstErrorDb(x, y, 500), std::numeric_limits<double>::infinity())
+                << bad << " at " << at;
+        }
+    }
+}
+
 TEST(ModulationModules, NeutralSettingsAreTransparent)
 {
     const Identity cases[] = {
@@ -269,10 +310,9 @@
         const auto x = test::noise(48000, 3, 0.5);
         const auto y = m.runMono(x);
         const size_t n = x.size() - c.settle;
-        double err = 0.0;
-        for (size_t i = c.settle; i < x.size(); ++i)
-            err = std::max(err, std::abs(double(y[i]) - x[i]));
-        EXPECT_LT(err > 0.0 ? db(err) : -400.0, c.maxErrorDb) << c.name << " over " << n;
+        // The settling samples may differ from the input, but they must be finite too.
+        EXPECT_LT(worstErrorDb(x, y, c.settle), c.maxErrorDb)
+            << c.name << " over " << n << ", first non-finite sample " << firstNonFinite(y);
         EXPECT_EQ(m.counts.total(), 0u) << c.name;
     }
 }
@@ -284,7 +324,11 @@
         ModuleRunner m(t);
         const auto x = test::noise(48000, 5, 0.5);
         const auto y = m.runMono(x);
-        EXPECT_LT(test::errorDb(x.data(), y.data(), x.size()), -1.0) << int(t);
+        // Still related to the input, yet more than a scaled copy of it, which would leave only
+        // rounding as the residual.
+        const double residual = test::errorDb(x.data(), y.data(), x.size());
+        EXPECT_LT(residual, -1.0) << int(t);
+        EXPECT_GT(residual, -60.0) << int(t);
         EXPECT_LT(test::peak(y), 4.0) << int(t);
         EXPECT_EQ(m.counts.total(), 0u) << int(t);
     }
@@ -301,6 +345,8 @@
     double hi = 0.0;
     for (size_t a = 48000; a + 480 <= y.size(); a += 480) {
         const double r = test::rms(y.data() + a, 480);
+        // std::min and std::max would drop a NaN, and an infinite level would pass as depth.
+        ASSERT_TRUE(std::isfinite(r)) << "window at " << a;
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
